The gain search breaks down when the output loudness is minus infinity at the low end of its range, which Simulation allows for an unmeasurable output: the next gain becomes NaN. It should still converge on a usable gain, with measurable captures getting the same gains as today.

Simulation documents sonie as minus infinity when the loudness is unmeasurable, but chercher computes with it as if it were finite. The first guess, cible - sonieZero, is then plus infinity, and the clamp turns it into gmax, which is the upper end of the bracket and teaches the search nothing. The secant formula then divides infinity by infinity. The resulting NaN fails both comparisons of the check against lo and hi, so the bisection meant to catch a bad proposal never runs.

Take gmax = 24, sonieZero at minus infinity and sonieMax = -6. At present the first guess is 24, and with lo = 0 and hi = 24 the next proposal is NaN. With the new lines the first guess is 12. If 12 dB is still unmeasurable, the next proposal is 18. If 18 dB then gives -12 LUFS, the loudness at lo is finite again and the secant proposes 2 * 6 / 6 + 18, which is 20.0.

I put the choice between secant and middle in a small helper, proposer, because the first guess and the loop both need it. Replacing minus infinity with a very low finite loudness would also avoid the NaN, but the secant would then land next to hi on an invented slope. Halving the bracket assumes nothing about the loudness. Only llo needs the test, since lhi always belongs to a gain at or above the target. A middle that rounds onto lo or hi is still handled by the existing checks after the proposal.

When the loudness is finite, both formulas stay as they are: -25.1 LUFS at zero gain still gives a first guess of 15.1 dB before the clamp. A test should use a simuler that returns minus infinity below some gain and a rising loudness above it, then check that every gain requested is finite and within the range, and that the chosen gain lands near -10 LUFS. With the real engine this situation is probably rare, but decider accepts any function, so the search should respect the documented values.

@@ -30,11 +30,22 @@
     return std::max (s.crete + 1.0, s.ecrasement);
 }
 
-/** Secant and bisection over the gain between 0 and gmax, where L(0) < −10 < L(gmax). */
+/** The next gain to try between lo and hi, whose loudnesses are llo and lhi: the secant's, or the
+    middle when llo is minus infinity, since an unmeasurable output gives no slope. */
+double proposer (double lo, double llo, double hi, double lhi)
+{
+    if (! std::isfinite (llo))
+        return auDixieme ((hi + lo) * 0.5);
+    return auDixieme ((cible - llo) * (hi - lo) / std::max (lhi - llo, 1e-6) + lo);
+}
+
+/** Secant and bisection over the gain between 0 and gmax, where L(0) < −10 < L(gmax).
+    L may be minus infinity at the low gains: the search halves until it finds a measurable one. */
 double chercher (double gmax, double sonieZero, double sonieMax, const std::function<Simulation (double)>& simuler)
 {
     double lo = 0.0, llo = sonieZero, hi = gmax, lhi = sonieMax;
-    double g = auDixieme (cible - sonieZero);
+    double g = std::isfinite (sonieZero) ? auDixieme (cible - sonieZero)
+                                         : proposer (lo, llo, hi, lhi);
     g = g < 0.0 ? 0.0 : std::min (gmax, g);
 
     for (int i = 0; i < iterationsMax; ++i)
@@ -55,7 +66,7 @@
         if (hi - lo <= fourchetteMin)
             return std::abs (lhi - cible) < std::abs (llo - cible) ? hi : lo;
 
-        double suivant = auDixieme ((cible - llo) * (hi - lo) / std::max (lhi - llo, 1e-6) + lo);
+        double suivant = proposer (lo, llo, hi, lhi);
         if (suivant <= lo + 1e-9 || suivant >= hi - 1e-9)
             suivant = auDixieme ((hi + lo) * 0.5);
         if (suivant <= lo + 1e-9)
